Some pipe and flash arguments get past the checks although the operation cannot honour them. `read_Pipe`, `write_Pipe` and the buffered `rwc_Flash` operations 4 and 5 accept lengths whose byte count would come back as a negative result, which reads as a failure. `rwc_Flash` operations 4 to 6 accept a range that runs past the end of the 32-bit address space. `put_FlashMode` silently cuts its mode down to one byte, so 256 selects mode 0. These calls should answer `E_INVALIDARG` before the device is touched. Results for arguments that are refused today should stay as they are.

The opening comment promises that every operation checks its arguments before the device is touched, and that the device then answers the bytes it moved or its failure. Pipes and the general flash operation keep only part of that promise. They catch a zero length and a missing buffer, but not a length that is too large for the answer, nor a flash range that cannot exist. `put_FlashMode` has no check on its mode at all.

The first gap follows from the type of the answer. `ReadPipe` and `WritePipe` take a `uint32_t` length but return an `int32_t`, and that value goes straight back as the `HRESULT`. A negative value means failure there. The largest count that can be told apart from a failure is therefore 0x7FFFFFFF, while the present test in both pipe operations is only `length == 0`.

Take `write_Pipe` with a valid buffer and a length of 0x80000000. Today it passes both checks, the device is opened, and `WritePipe` receives the whole length. If all of it moved, the count as a signed 32-bit number would be -2147483648, and the caller would take a complete transfer for an error. With the new bound the call answers `E_INVALIDARG` before `EnsureDeviceOpen` runs. A length of 0x7FFFFFFF still goes through.

I considered clamping the length to the largest count instead of refusing it. For a read that would look like an ordinary short read, but a write would silently send part of the data, and the caller would have to notice that from the count. Splitting the transfer does not help either, because the total still has to fit in one signed result. Refusing is also what the file does with its other impossible lengths, so I follow that.

Both pipe operations have the same two argument checks, so I put them in one helper, `CheckPipeTransfer`, next to the constant for the bound. It tests the pointer first and the length second, which keeps the order that the opening comment describes. A null buffer with length 0 still answers `E_POINTER`, and a valid buffer with length 0 still answers `E_INVALIDARG`.

The second gap is in `rwc_Flash`. For operations 4 and 5 it requires a buffer and a non-zero length, and for operation 6 a non-zero length. The address is never compared with the length. An address of 0xFFFFF000 with a length of 0x2000 passes today and reaches `RwcFlash`, although the arithmetic for its last byte wraps round to 0x00000FFF. What the device does with such a range still has to be checked, but for operation 5 or 6 the low addresses would be the wrong place to touch.

The new test compares `length - 1` with `0xFFFFFFFF - address`, so the check itself cannot overflow. For the example above it compares 0x1FFF with 0xFFF and refuses the call. With a length of 0x1000 the two sides are equal, and the range that ends exactly at 0xFFFFFFFF is accepted. The zero length is tested first in the same expression, so the subtraction never starts from zero.

The signed-count bound applies to operations 4 and 5 but not to 6. Those two move bytes through the caller's buffer, so their answer is probably a count, as the opening comment says of the device in general. Operation 6 takes no buffer, and I do not know that it answers a count. A caller may reasonably name a very large range there, so only the address check applies: address 0 with length 0xFFFFFFFF is still passed on for operation 6.

Operations 0 to 3 have no argument checks today, and I leave them that way. A caller may pass any address or length with them, and nothing here shows that the values matter. The helper returns `S_OK` for them before it looks at the range, so their arguments still reach the device untouched. Operation numbers above 6 are refused as before. The mask is applied only for the checks, and the device still receives the full `action`, including the bits above the low 24.

A missing buffer is awkward in `rwc_Flash`, because it answers `E_INVALIDARG` where the pipe operations answer `E_POINTER`. Making the two agree would change a result that a caller can observe today, and it has nothing to do with the ranges I want to refuse. I keep the result and say so in the comment on the helper, so that the difference reads as deliberate and is not taken for a slip.

The third gap is the cast in `put_FlashMode`. The parameter is an `int32_t`, but `FlashSetMode` takes a `uint8_t`, and the `static_cast` drops the upper bits. A mode of 256 is sent as 0, and -1 is sent as 255. The caller gets the result of a request for a mode it never named. With the range check both values answer `E_INVALIDARG`, while 0 and 255 are sent exactly as they are now.

`erase_FlashSector` already refuses a sector above 0xFF because its request carries the sector in one byte. The mode has the same limit, so I state the rule once in `FitsRequestByte` and use it in both places. Its parameter is an `int64_t`, which holds every `uint32_t` sector and every `int32_t` mode without a change of value, so a large sector cannot turn negative on the way in. The results of `erase_FlashSector` do not change.

In the two flash-page operations the order matters as well. A camera without a USB transport answers `E_NOTIMPL` before any argument is looked at, and the mode check comes after that test. In `rwc_Flash` and the pipe operations the new refusals come before `EnsureDeviceOpen`, so a bad argument neither opens a device nor hides behind a failed open. The opening comment gains a sentence on why a pipe or flash length has an upper bound.

Tests should pin the boundaries on both sides. For the pipes, length 0x7FFFFFFF reaches a fake device and 0x80000000 does not, with no open attempted for the latter. For the flash, a range ending at 0xFFFFFFFF passes and one byte more is refused for operations 4, 5 and 6, while operation 3 passes the same arguments on. For the mode, 0 and 255 arrive unchanged, and -1 and 256 are refused. A fake device that only records its arguments is enough, since no test needs a buffer of that size.

@@ -4,9 +4,12 @@
 // Every operation checks its arguments before the device is touched (null
 // pointers E_POINTER, then lengths and ranges E_INVALIDARG), then makes
 // sure the device is open and hands back a failed open unchanged; the
-// device then answers the bytes it moved or its failure.  The flash-page
-// operations of the firmware update speak to the USB transport directly
-// and do not open the device: a camera without one does not have them.
+// device then answers the bytes it moved or its failure.  Both share one
+// signed result, so a pipe or flash transfer longer than the largest
+// positive result is refused as a bad length: its count would read as a
+// failure.  The flash-page operations of the firmware update speak to the
+// USB transport directly and do not open the device: a camera without one
+// does not have them.
 
 #include "api/baseimpl.h"
 #include "api/eeprom_area.h"
@@ -20,6 +23,20 @@
 // The largest transfer a 16-bit request length carries.
 constexpr int32_t kMaxRequestBytes = 0xFFFF;
 
+// The largest byte count a result can carry; the counts above it are the
+// negative results, which are failures.
+constexpr uint32_t kMaxCountedBytes = 0x7FFFFFFF;
+
+// A transfer moves at least one byte and no more than its result can count.
+bool CountedLengthValid(uint32_t length) { return length > 0 && length <= kMaxCountedBytes; }
+
+// Both directions of a pipe take the same arguments.
+HRESULT CheckPipeTransfer(const void* buffer, uint32_t length) {
+  if (buffer == nullptr) return E_POINTER;
+  if (!CountedLengthValid(length)) return E_INVALIDARG;
+  return S_OK;
+}
+
 HRESULT CheckEepromRange(uint32_t address, const uint8_t* buffer, uint32_t length) {
   if (buffer == nullptr) return E_POINTER;
   if (length == 0 || !EepromRangeFits(address, length)) return E_INVALIDARG;
@@ -33,9 +50,35 @@
   return RequestLengthValid(length) && page >= 0 && page <= 0xFFFF;
 }
 
-// rwc_Flash actions: the low 24 bits select the operation.
+// A flash sector and a flash mode each travel in one byte of their request.
+// The parameter holds every value of either argument type.
+bool FitsRequestByte(int64_t value) { return value >= 0 && value <= 0xFF; }
+
+// rwc_Flash actions: the low 24 bits select the operation.  Operations 4
+// and 5 move bytes through the caller's buffer, 6 takes a range of the
+// flash without one; the arguments of those below are the device's to judge.
 constexpr uint32_t kFlashActionMask = 0xFFFFFF;
+constexpr uint32_t kFlashActionFirstRange = 4;
+constexpr uint32_t kFlashActionLastBuffered = 5;
 constexpr uint32_t kFlashActionLast = 6;
+
+// A range is not empty and its last byte still has a 32-bit address.  The
+// comparison is arranged so that it cannot wrap itself.
+bool FlashRangeFits(uint32_t address, uint32_t length) {
+  return length > 0 && length - 1 <= 0xFFFFFFFF - address;
+}
+
+// Every refusal is E_INVALIDARG, also that of a missing buffer: whether a
+// buffer is needed at all depends on the operation.
+HRESULT CheckFlashOperation(uint32_t operation, uint32_t address, uint32_t length,
+                            const void* buffer) {
+  if (operation > kFlashActionLast) return E_INVALIDARG;
+  if (operation < kFlashActionFirstRange) return S_OK;
+  if (!FlashRangeFits(address, length)) return E_INVALIDARG;
+  if (operation > kFlashActionLastBuffered) return S_OK;
+  if (buffer == nullptr || !CountedLengthValid(length)) return E_INVALIDARG;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -93,8 +136,7 @@
 // --- Pipes ---------------------------------------------------------------------------------------
 
 HRESULT BaseImpl::read_Pipe(uint32_t pipe, void* buffer, uint32_t length) {
-  if (buffer == nullptr) return E_POINTER;
-  if (length == 0) return E_INVALIDARG;
+  if (const HRESULT hr = CheckPipeTransfer(buffer, length); Failed(hr)) return hr;
   if (const HRESULT open = EnsureDeviceOpen(); Failed(open)) return open;
   const PipeReads::Read read(pipeReads);
   if (!read.Admitted()) return E_UNEXPECTED;
@@ -102,8 +144,7 @@
 }
 
 HRESULT BaseImpl::write_Pipe(uint32_t pipe, const void* buffer, uint32_t length) {
-  if (buffer == nullptr) return E_POINTER;
-  if (length == 0) return E_INVALIDARG;
+  if (const HRESULT hr = CheckPipeTransfer(buffer, length); Failed(hr)) return hr;
   if (const HRESULT open = EnsureDeviceOpen(); Failed(open)) return open;
   return dev->WritePipe(pipe, buffer, length);
 }
@@ -118,9 +159,9 @@
 
 HRESULT BaseImpl::rwc_Flash(uint32_t action, uint32_t address, uint32_t length, void* buffer) {
   const uint32_t operation = action & kFlashActionMask;
-  if (operation > kFlashActionLast) return E_INVALIDARG;
-  if ((operation == 4 || operation == 5) && (buffer == nullptr || length == 0)) return E_INVALIDARG;
-  if (operation == 6 && length == 0) return E_INVALIDARG;
+  if (const HRESULT hr = CheckFlashOperation(operation, address, length, buffer); Failed(hr)) {
+    return hr;
+  }
   if (const HRESULT open = EnsureDeviceOpen(); Failed(open)) return open;
   return dev->RwcFlash(action, address, length, buffer);
 }
@@ -145,8 +186,7 @@
 
 HRESULT BaseImpl::erase_FlashSector(uint32_t sector) {
   if (usb == nullptr) return E_NOTIMPL;
-  // The request carries the sector in one byte.
-  if (sector > 0xFF) return E_INVALIDARG;
+  if (!FitsRequestByte(sector)) return E_INVALIDARG;
   return usb->FlashEraseSector(sector);
 }
 
@@ -157,6 +197,8 @@
 
 HRESULT BaseImpl::put_FlashMode(int32_t mode) {
   if (usb == nullptr) return E_NOTIMPL;
+  // Cut down to its byte, a larger mode would select another one.
+  if (!FitsRequestByte(mode)) return E_INVALIDARG;
   return usb->FlashSetMode(static_cast<uint8_t>(mode));
 }
 
